`Util::Copy` keeps the whole downloaded body in memory and then writes it to the destination in a single main-thread step. A large file therefore costs its full size in memory and a visible hitch. A write that fails partway may also leave a damaged destination.

Copying to an ordinary file should use little memory whatever the size. The destination should change only once the content is complete, and a write error should end the copy when it happens. A temporary file beside the destination is acceptable while the copy runs. Links, special files and folders that refuse new files should work as today.

`Copy` calls `WebRequest::Get(fromPath)` without a handler, and a request without one gets an in-memory buffer. The routine waits for `IsDone`, takes `request->Data()` as a view of the whole body, and passes it to `engine::WriteAllBytes(desPath, ...)`. For a 300 MB source, 300 MB sit in memory when the wait ends, and one step of the routine then writes all of them. Routines advance on the main thread, so that frame lasts as long as the write does.

The second weakness is the destination itself. `WriteAllBytes` gets `desPath` directly, and it creates or replaces the file there. I infer that a disk filling up halfway leaves a truncated file where a good one used to be. A failed request already leaves the destination alone, because the write runs only on `Success`, and I want a failed write to be as harmless.

Both problems have the same cause: the body reaches the disk only at the end. `WebRequest::Get` accepts a `DownloadHandler`, whose `ReceiveData` hook gets the body in chunks on the web I/O thread. A handler private to this file can write each chunk as it arrives, so neither the memory nor the main thread has to carry the whole body.

I considered keeping the buffer and splitting the final write over several frames. That would remove the hitch, but the memory cost would stay and the destination would be half written for many frames. Streaming straight into `desPath` is worse still, because a connection that breaks would then destroy the old file, which the present code does not do.

So `CopyHandler` writes to a part file in the destination's folder, and the routine renames it once the request has succeeded. A file in the same folder is normally on the same file system, so the rename is a cheap step that moves no data. I leave the rename to the routine rather than to `Complete`, so that a routine stopped before that step still does not touch the destination, as today.

The part file needs a name that two copies running together do not share, even when they have the same destination. A counter appended to the path is enough within one process. It needs no atomic, because the handler is constructed inside the routine, on the main thread. A leftover with the same name from a process that died is truncated when the part file is opened.

Take a copy of the five bytes `hello` onto an existing `out.bin`. Under the present lines `data.size()` is 5 and `WriteAllBytes` writes over `out.bin` directly. Under the new lines, if this is the first copy of the process, the bytes go to `out.bin.part0`, `Complete` closes that file, and `Commit` renames it to `out.bin`. The final content is the same, but `out.bin` never holds only part of it.

A rename is not equivalent to a write for every destination. Over a symbolic link or a device it would replace the link or the device, and over a write-protected file it would bypass the protection. `Start` therefore uses a part file only when the destination is absent, or is a regular file that can be opened for writing. It also gives the part file the permissions of the file it replaces. A destination with several hard links does lose its connection to the other names, which I accept for a file that is being replaced.

For the remaining destinations I keep today's path as a fallback: the body collects in `body_`, and `Commit` hands it to `WriteAllBytes` with the real destination. The same fallback applies when the part file cannot be opened. For a destination such as `no/dir/x.bin` whose folder is missing, `file_.open` fails, `staged_` stays false, and `WriteAllBytes` finally throws its `DirectoryNotFoundException` for that path. The exception and the path it concerns are therefore the same as now, with no need to imitate them.

An empty source needs its own care. Today a successful request with no bytes still creates an empty destination, because the write depends only on the result. A handler that opened its file only in `ReceiveData` would create nothing if no chunk arrived. `Complete` therefore calls `Start` when the transfer succeeded without a chunk, and the rename then produces the empty file.

An HTTP error may carry a page of its own, and that page could reach `ReceiveData` before the request reports failure. `ReceiveResponse` notes a status of 400 or more, and the chunks are then dropped. With a 404, the present lines skip the write and end quietly. The new lines do the same, without opening a part file for a page nobody wants.

A write error now appears during the transfer. When the stream fails, `ReceiveData` returns false, which ends the request as a data-processing error, and `writeFailed_` records the reason. `Copy` checks that flag before the result and throws an `engine::IOException`, so the routine still ends with an error as its callers expect. Closing the stream can fail too, since buffered bytes are flushed there, so `Complete` checks it before the request can count as successful.

Cleanup has to cover each way out. `Complete(false)` removes the part file when the transfer fails, and the handler's destructor does so after a failed rename or a stopped routine. In `Copy` the handler is declared before the request, so on unwinding the request is destroyed first. That destruction waits until the I/O thread has let go of the handler. The last `NextFrame` stays, so a copy still takes one more frame to end.

Tests should pin down the content of the destination after a copy over an existing file, an empty source, a 404 that leaves the old file intact, and a missing folder that still ends with `DirectoryNotFoundException`. After each of them, no part file should remain beside the destination. A copy through a symbolic link should update the target and keep the link. Stopping a routine halfway through a slow download should leave the old file and no leftover.

@@ -2,15 +2,21 @@
  * Static helpers that join scripts to engine services. The screenshot code borrows the caller's
  * camera and the active render target, and a scope guard puts both back on every way out. File
  * reads and copies both go through a web request, but ReadFile blocks the calling thread by
- * polling, while Copy is a coroutine that yields until the request is done. The remaining helpers
- * format the clock, log strings and test the pointer against the interface.
+ * polling, while Copy is a coroutine that yields until the request is done. Copy streams the body
+ * into a part file beside the destination and renames it at the end. The remaining helpers format
+ * the clock, log strings and test the pointer against the interface.
  */
 #include "storage/util.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/texture_2d.hpp"
 #include "engine/clock.hpp"
@@ -22,6 +28,7 @@
 #include "engine/render/texture_readback.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/input.hpp"
+#include "engine/web/download_handler.hpp"
 #include "engine/web/web_request.hpp"
 
 namespace Script::Utility {
@@ -76,6 +83,93 @@
     engine::Color background_;
     std::shared_ptr<engine::RenderTexture> active_;
     std::shared_ptr<engine::RenderTexture> temporary_;
+};
+
+// Takes the body of a copy. Chunks go into a part file beside the destination, and Commit gives
+// that file the destination's name. Where no part file can be used, the body is held in memory
+// and Commit writes it out whole. The overrides run on the web I/O thread; the other public
+// members are for the routine, before the request is sent or once it is done.
+class CopyHandler final : public engine::DownloadHandler {
+public:
+    explicit CopyHandler(std::string destination)
+        : destination_(std::move(destination)), part_(destination_ + ".part" + std::to_string(nextPart_++)) {}
+    // Still finds a part file when the routine was stopped or the rename failed.
+    ~CopyHandler() override { Discard(); }
+
+    bool ReceiveResponse(long status, const std::vector<std::pair<std::string, std::string>>&) override {
+        refused_ = status >= 400;
+        return true;
+    }
+    bool ReceiveData(const char* data, size_t size) override {
+        // The text of an error page is not what was to be copied.
+        if (refused_) return true;
+        if (!started_) Start();
+        if (!staged_) {
+            body_.append(data, size);
+            return true;
+        }
+        file_.write(data, static_cast<std::streamsize>(size));
+        writeFailed_ = file_.fail();
+        return !writeFailed_;
+    }
+    bool Complete(bool success) override {
+        // An empty body may bring no chunk, but still makes an empty file.
+        if (success && !started_) Start();
+        if (success && staged_) {
+            // Closing flushes, so it can fail like any other write.
+            file_.close();
+            writeFailed_ = file_.fail();
+        }
+        if (!success || writeFailed_) Discard();
+        return !writeFailed_;
+    }
+    std::string ErrorText() const override { return "Could not write the file '" + destination_ + "'."; }
+
+    bool WriteFailed() const { return writeFailed_; }
+    // Puts the complete body in place; only after the request succeeded.
+    void Commit() {
+        if (!staged_) {
+            engine::WriteAllBytes(destination_,
+                                  std::span(reinterpret_cast<const uint8_t*>(body_.data()), body_.size()));
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(part_, destination_, error);
+        if (error) throw engine::IOException(ErrorText());
+        staged_ = false;
+    }
+
+private:
+    // Opens the part file, or leaves staged_ false so that the body stays in memory.
+    void Start() {
+        started_ = true;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(destination_, error);
+        const bool replaces = std::filesystem::exists(status);
+        // A rename would replace a link or device itself and would bypass write protection.
+        if (replaces && (!std::filesystem::is_regular_file(status) || !std::fstream(destination_))) return;
+        file_.open(part_, std::ios::binary | std::ios::trunc);
+        staged_ = file_.is_open();
+        if (staged_ && replaces) std::filesystem::permissions(part_, status.permissions(), error);
+    }
+    void Discard() {
+        if (!staged_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+        staged_ = false;
+    }
+
+    // Keeps copies that run together apart; handlers are made on the main thread only.
+    static inline unsigned nextPart_ = 0;
+    std::string destination_;
+    std::string part_;
+    std::ofstream file_;
+    std::string body_;
+    bool refused_ = false;
+    bool started_ = false;
+    bool staged_ = false;  // the part file exists and is ours to rename or remove
+    bool writeFailed_ = false;
 };
 
 }  // namespace
@@ -124,19 +218,20 @@
 // The paths are taken by value so that the coroutine frame owns them; references could dangle once
 // the routine suspends.
 framework::Routine Util::Copy(std::string fromPath, std::string desPath) {
-    auto request = engine::WebRequest::Get(fromPath);
+    // Declared before the request, so that a stopped routine ends the transfer first.
+    auto handler = std::make_shared<CopyHandler>(desPath);
+    auto request = engine::WebRequest::Get(fromPath, handler);
     request->SendWebRequest();
     // Named, not a temporary: GCC 12 may destroy a co_await temporary twice.
     framework::WaitUntil done{[r = request.get()] { return r->IsDone(); }};
     co_await std::move(done);
-    if (request->Result() == engine::WebRequestResult::Success) {
-        std::string_view data = request->Data();
-        engine::WriteAllBytes(desPath, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    }
-    // Released only after the write, because `data` is a view and the wait condition holds a raw
-    // pointer to the request. The routine then takes one more frame to end, whether or not the
-    // request succeeded.
+    // A failed write also fails the request, but unlike a missing source it is an error here.
+    if (handler->WriteFailed()) throw engine::IOException(handler->ErrorText());
+    if (request->Result() == engine::WebRequestResult::Success) handler->Commit();
+    // Released only now, because the wait condition holds a raw pointer to the request. The
+    // routine then takes one more frame to end, whether or not the request succeeded.
     request.reset();
+    handler.reset();
     co_await framework::NextFrame{};
 }
 
